The number fields fuzz target lets wrong rounding results through. A 16-bit rounding that refuses a perfectly ordinary number goes unnoticed, a 32-bit rounding may refuse -2147483648 although it fits, and a half rounded to the odd neighbour passes at either width. The target should hold RoundToInt32 and RoundToInt16 to what number_fields.h promises: nearest integer, halves to even, nothing exactly when the result does not fit. Finite numbers should also exercise the values right around the limits of both types, since arbitrary text seldom lands there. The existing within-a-half checks and their messages must stay.

The fuzz target takes the number at the start of the text and passes it to RoundToInt32 and RoundToInt16. For an accepted value it only requires that the result lies within 0.5 of the input. For a refused value it requires, at 32 bits, that the input is infinite or that its absolute value exceeds 2147483647.0. At 16 bits the if has no else branch, so a refusal is not examined at all.

These checks are weaker than the contract in number_fields.h, which says that rounding goes to the nearest integer, that halves go to the even neighbour, and that nothing is returned when the result does not fit. A RoundToInt16 that returned nothing for 5 would break that contract, yet the target would accept it. The 32-bit bound is also symmetric, while the range of int32_t is not. For the text "-2147483648" the absolute value is 2147483648, which is above 2147483647, so a wrong refusal of a number that fits is excused.

The half tolerance hides a second error. For "10.5" the documented result is 10, but 11 is also exactly 0.5 away and passes today. The same happens at the upper limit: 2147483647.5 should be refused, because its even neighbour is 2147483648, but an answer of 2147483647 is within 0.5 and passes as well.

I could patch the existing bounds one at a time, with a different lower limit and a new 16-bit limit. That would still leave halves unchecked, and halves decide whether a value just past a limit fits. It is simpler to compute the expected integer once with std::nearbyint, which rounds halves to even in the default rounding mode, and to compare both functions with it. An accepted result must equal that integer, and a refusal is allowed only when that integer is outside the type's range. Equality also covers a value that should have been refused, because no int32_t or int16_t can equal an integer outside its own range.

The range test compares the rounded double with std::numeric_limits for the type. The limits of both types are exactly representable as doubles, so the comparison loses nothing. An infinity stays infinite through std::nearbyint and falls outside both ranges, so refusing it remains correct without a separate std::isinf condition. With these rules "-2147483648" must be accepted at 32 bits, and "10.5" must give 10 at both widths. The within-a-half checks are now implied by equality, but I keep them with their messages, because they name a grosser failure more clearly.

Stricter rules help little if the fuzzer rarely produces a number beside a limit. I therefore also reduce a finite number with std::remainder by 4.0, which gives an offset from -2 to 2, and add it to the four limits. For "0.5" the offset is 0.5, so the 32-bit upper limit gives 2147483647.5, which must be refused, and the lower limit gives -2147483647.5, which must round to -2147483648. At 16 bits, 32767.5 must be refused, while RoundToInt32 must turn the same value into 32768. For "10.5" the offset is -1.5, and -32769.5 rounds to -32770, which fits 32 bits but not 16.

An infinite number has to skip that step, because std::remainder would give NaN for it, and the header does not say what the rounding functions do with NaN. The infinity itself still goes through the ordinary check. Adding the offset to a large limit may lose low bits of the fraction, but this does no harm: the expected integer is computed from the same double that the rounding functions receive.

One cost is that a failure report prints the text and not the shifted value, so a broken rule may appear beside a harmless-looking number. The shift depends only on that text, so the saved input still reproduces the failure. The new rules follow the documented contract, and the implementation of both rounding functions probably satisfies them already. I would still run the target with "0.5", "-0.5", "10.5", "-2147483648" and a number too large for a double as seeds to confirm it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "model/number_fields.h"
 
@@ -31,6 +32,32 @@
   return wide;
 }
 
+// True when a rounded value lies in Integer's range. The limits of the 16- and 32-bit types are
+// exact as doubles, and an infinity lies outside them.
+template <typename Integer>
+bool Fits(double rounded) {
+  using Limits = std::numeric_limits<Integer>;
+  return rounded >= Limits::min() && rounded <= Limits::max();
+}
+
+// A value is refused when its nearest integer, halves going to the even one, does not fit, and
+// only then; it is never wrapped round.
+void RequireRounding(double value, const QString& text) {
+  const double nearest = std::nearbyint(value);
+  if (const auto rounded = RoundToInt32(value)) {
+    Require(std::abs(*rounded - value) <= 0.5, "rounding stays within a half", text);
+    Require(*rounded == nearest, "rounding takes halves to the even neighbour", text);
+  } else {
+    Require(!Fits<int32_t>(nearest), "only a big number is refused", text);
+  }
+  if (const auto rounded = RoundToInt16(value)) {
+    Require(std::abs(*rounded - value) <= 0.5, "16-bit rounding stays within a half", text);
+    Require(*rounded == nearest, "16-bit rounding takes halves to the even neighbour", text);
+  } else {
+    Require(!Fits<int16_t>(nearest), "only a number too big for 16 bits is refused", text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,15 +80,14 @@
   }
   Require(Same(LeadingNumber(FullWidth(text)), leading), "full-width forms read the same", text);
 
-  // A value that does not fit is refused, never wrapped round.
-  if (const auto rounded = RoundToInt32(leading)) {
-    Require(std::abs(*rounded - leading) <= 0.5, "rounding stays within a half", text);
-  } else {
-    Require(std::isinf(leading) || std::abs(leading) > 2147483647.0, "only a big number is refused",
-            text);
-  }
-  if (const auto rounded = RoundToInt16(leading)) {
-    Require(std::abs(*rounded - leading) <= 0.5, "16-bit rounding stays within a half", text);
+  RequireRounding(leading, text);
+  // Text seldom lands beside a limit by itself, so its number is also moved next to each of them.
+  if (std::isfinite(leading)) {
+    const double offset = std::remainder(leading, 4.0);
+    RequireRounding(std::numeric_limits<int32_t>::min() + offset, text);
+    RequireRounding(std::numeric_limits<int32_t>::max() + offset, text);
+    RequireRounding(std::numeric_limits<int16_t>::min() + offset, text);
+    RequireRounding(std::numeric_limits<int16_t>::max() + offset, text);
   }
   return 0;
 }
